The guide tests spell out the same things by hand several times: the start of the two bodies one coordinate at a time, distances between elements of the body arrays as four coordinates, the expected Newton force, and the centripetal acceleration checks once per body. The straight-line test also lists, beside each law, whether that law is retarded, although the law already decides it. A wrong index is easy to miss among such lines. Please remove this repetition so that each test reads as its scenario and its expectations, keeping every existing check, expected value and tolerance exactly as it is.

The guide tests work on the body arrays directly, and most of their length is index bookkeeping. The straight-line test and the failure test each set eight elements of P.X, P.Y, P.VX and P.VY before calling start(). The distance checks pass four coordinates to dist, and the centripetal checks write the same three comparisons for body 1 and again for body 2. Nothing here is wrong today. The weakness is that a reader has to compare long, nearly identical lines to see that the indices are the intended ones.

The distance helper is the clearest case. It takes xa, ya, xb and yb, yet four of its five calls pass the X and Y of one element followed by the X and Y of another, for example P.X(2), P.Y(2), P.X(12), P.Y(12). If one of those four indices were mistyped, the call would still compile and would measure between mixed points. Taking two element numbers makes that mistake impossible, because each number selects both coordinates. I therefore change dist to take i and j and to form the same differences in the same order inside std::hypot.

The fifth call measures body 2 from the fixed point (100, 100), which is not an element of the arrays. I could keep the four-coordinate form as an overload for it, but an overload with a single user is more machinery than the check deserves. I write that check directly as std::hypot(P.X(2) - 100, P.Y(2) - 100), which is the expression the old helper evaluates for those arguments. It still expects 50 within 1e-12.

For the start of the bodies I want one call per body that gives position and velocity together. A member named place, taking the body number and then x, y, vx and vy, turns the eight assignments of the straight-line test into place(1, 100, 100, 6, 0) and place(2, 0, 50, 0, 0). In the failure test they become place(1, 0, 0, 0, 0) and place(2, 100, 0, 20, 0). The remark that body 2 moves at the speed of the signal has to stay, since it is the reason for the 20. I keep it on the second call and name body 2 in it, because the line now holds four values and not just the one speed.

The argument order of place deserves a moment, since five numbers in a row can be confused too. The order x, y, vx, vy is the order in which both tests already assign the elements, and it is also the order in which DefaultScenario lists each body. A small struct with named fields would be more explicit, but it would bring back much of the length I want to remove from two short tests. A one-line comment above the helper states the order.

The expected Newton force appears three times as 20 * 100 divided by a squared distance: once for 52.5, once for d and once for r12. I give it one home, newtonForce(r), and keep the literal 20 * 100. Reading S.m1, S.m2 and S.K instead would look more general, but it would make the expectation depend on the same variables the program computes with. If a step changed a mass by mistake, the expected value would move along with the result and the test would say nothing. The literals keep the expectation independent.

Two inputs show that the values do not move. For the circles, the present line expects 20 * 100 / (52.5 * 52.5), which is 2000 / 2756.25, or about 0.7256, and newtonForce(52.5) evaluates the same quotient. For the straight lines, body 1 starts at (100, 100) with speed 6 along x and is at about (106, 100) after 1 s, while body 2 stays at (0, 50). The old dist call and dist(1, 2) both give the square root of 106² + 50² = 13736, about 117.2, and the expected force is about 0.1456 either way.

The centripetal checks come in two groups of three. S.A1, S.A1x and S.A1y are compared using radius 2.5 and element 12, and S.A2, S.A2x and S.A2y using radius 50 and element 21. I move the three comparisons into expectCentripetal, which receives the element, the radius and the three acceleration values. The magnitude is still compared with w * w * r and each component with -w * w times the offset from 100, all within 1e-12. The helper reads w from P.DZ(42), the element the test itself uses for w, and no step runs between the two reads. The test keeps its own w, because the velocity check right after the group still needs it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, so it would no longer tell which body failed. I put SCOPED_TRACE(i) at the top of the helper, so the report carries 12 or 21. The straight-line loop already traces its law in the same way. The helper uses EXPECT_NEAR like the lines it replaces, so a failing comparison does not hide the ones after it.

The straight-line test has one more kind of redundancy. Its Case struct pairs a law with a retarded flag, but the two entries are kNewton with false and kNewtonDX2 with true, so the flag only repeats what the law says. A later entry could even pair them wrongly. I loop over the two laws and derive retarded as law == kNewtonDX2. The first pass still sets flags.newtonDX2 to false and takes the branch that ends in continue. The second pass sets it to true and goes on to the retardation checks.

I considered putting these helpers into LoopFixture, since placing a body is not specific to guides. That would change a header that other tests probably share, and the centripetal check and the signal distances belong to this subject anyway. GuidesTest already holds circles() and dist, so the new members sit beside them. I also leave the single coordinate checks alone. Some of them are exact comparisons and others have tolerances, and a common helper would have to loosen the exact ones or take yet another argument.

No new test case is needed, because the purpose is to say the same things once. What matters is that every comparison survives with its expected value and its tolerance: 1e-12 for radii, forces and accelerations, and 1e-9 for the signal distances. The two distances in the circular test stay tied to 20 * P.T1 and 20 * P.T2, and the one in the straight-line test to 20 * P.T1. The failure test still expects core::Failure from its single step. No include changes, since std::hypot comes from cmath, which the file already uses.

@@ -25,8 +25,26 @@
     measureBodies(P);
     flags.circularGuides = true;
   }
-  double dist(double xa, double ya, double xb, double yb) const {
-    return std::hypot(xa - xb, ya - yb);
+  // Puts body i at (x, y) with the velocity (vx, vy).
+  void place(int i, double x, double y, double vx, double vy) {
+    P.X(i) = x;
+    P.Y(i) = y;
+    P.VX(i) = vx;
+    P.VY(i) = vy;
+  }
+  // The distance between elements i and j of the body arrays: 1 and 2 are the bodies now,
+  // 12 and 21 the places bodies 1 and 2 act from.
+  double dist(int i, int j) const { return std::hypot(P.X(i) - P.X(j), P.Y(i) - P.Y(j)); }
+  // Newton's force between the two bodies at the distance r.
+  static double newtonForce(double r) { return 20 * 100 / (r * r); }
+  // The acceleration (ax, ay) of magnitude a is centripetal at element i, on the circle of
+  // radius r: w^2 r toward the centre.
+  void expectCentripetal(int i, double r, double ax, double ay, double a) {
+    SCOPED_TRACE(i);
+    const double w = P.DZ(42);
+    EXPECT_NEAR(a, w * w * r, 1e-12);
+    EXPECT_NEAR(ax, -w * w * (P.X(i) - 100), 1e-12);
+    EXPECT_NEAR(ay, -w * w * (P.Y(i) - 100), 1e-12);
   }
 };
 
@@ -40,7 +58,7 @@
     // Opposite about (100, 100), on their circles.
     EXPECT_NEAR((P.X(1) - 100) / 2.5, -(P.X(2) - 100) / 50, 1e-12);
     EXPECT_NEAR((P.Y(1) - 100) / 2.5, -(P.Y(2) - 100) / 50, 1e-12);
-    EXPECT_NEAR(dist(P.X(2), P.Y(2), 100, 100), 50, 1e-12);
+    EXPECT_NEAR(std::hypot(P.X(2) - 100, P.Y(2) - 100), 50, 1e-12);
   }
   // Two periods: back at the start points, body 2 moving along +y.
   EXPECT_NEAR(P.X(2), 150, 1e-9);
@@ -52,7 +70,7 @@
   // Newton's law acts at once: from the bodies where they are, 52.5 m apart.
   EXPECT_EQ(P.X(12), P.X(1));
   EXPECT_EQ(P.Y(21), P.Y(2));
-  EXPECT_NEAR(S.F(21), 20 * 100 / (52.5 * 52.5), 1e-12);
+  EXPECT_NEAR(S.F(21), newtonForce(52.5), 1e-12);
   // The state vector is not what moves the bodies.
   EXPECT_EQ(P.Z(4), 50);
 }
@@ -73,18 +91,14 @@
   const double w = P.DZ(42);
   // The passes converge on the signal that left the other body's retarded place and covers the
   // distance to the receiver now at the speed Vs.
-  EXPECT_NEAR(dist(P.X(2), P.Y(2), P.X(12), P.Y(12)), 20 * P.T1, 1e-9);
-  EXPECT_NEAR(dist(P.X(1), P.Y(1), P.X(21), P.Y(21)), 20 * P.T2, 1e-9);
+  EXPECT_NEAR(dist(2, 12), 20 * P.T1, 1e-9);
+  EXPECT_NEAR(dist(1, 21), 20 * P.T2, 1e-9);
   // Turned back along its circle, the source was nearer than across the diameter.
   EXPECT_LT(P.T1, 52.5 / 20);
   // The sources' accelerations are centripetal at their retarded places, w^2 r toward the
   // centre; their velocities are tangent there.
-  EXPECT_NEAR(S.A1, w * w * 2.5, 1e-12);
-  EXPECT_NEAR(S.A2, w * w * 50, 1e-12);
-  EXPECT_NEAR(S.A1x, -w * w * (P.X(12) - 100), 1e-12);
-  EXPECT_NEAR(S.A1y, -w * w * (P.Y(12) - 100), 1e-12);
-  EXPECT_NEAR(S.A2x, -w * w * (P.X(21) - 100), 1e-12);
-  EXPECT_NEAR(S.A2y, -w * w * (P.Y(21) - 100), 1e-12);
+  expectCentripetal(12, 2.5, S.A1x, S.A1y, S.A1);
+  expectCentripetal(21, 50, S.A2x, S.A2y, S.A2);
   EXPECT_NEAR(P.VX(2) * (P.X(21) - 100) + P.VY(2) * (P.Y(21) - 100), 0, 1e-9);
   EXPECT_NEAR(std::hypot(P.VX(2), P.VY(2)), w * 50, 1e-12);
   EXPECT_TRUE(std::isfinite(S.FX(12)) && std::isfinite(S.FY(21)));
@@ -93,22 +107,13 @@
 // Straight lines: uniform motion with the velocities of the start, the exact retardation of
 // uniform motion for the retarded laws, the current positions for the others.
 TEST_F(GuidesTest, StraightGuidesMoveUniformlyWithTheExactRetardation) {
-  struct Case {
-    std::int32_t law;
-    bool retarded;
-  };
-  for (const Case c : {Case{kNewton, false}, Case{kNewtonDX2, true}}) {
-    SCOPED_TRACE(c.law);
-    S.Law = c.law;
-    flags.newtonDX2 = c.retarded;
-    P.X(1) = 100;
-    P.Y(1) = 100;
-    P.VX(1) = 6;
-    P.VY(1) = 0;
-    P.X(2) = 0;
-    P.Y(2) = 50;
-    P.VX(2) = 0;
-    P.VY(2) = 0;
+  for (const std::int32_t law : {kNewton, kNewtonDX2}) {
+    SCOPED_TRACE(law);
+    const bool retarded = law == kNewtonDX2;
+    S.Law = law;
+    flags.newtonDX2 = retarded;
+    place(1, 100, 100, 6, 0);
+    place(2, 0, 50, 0, 0);
     start();
     steps(1000);
     // Whatever the forces: 1 s of uniform motion.
@@ -116,9 +121,9 @@
     EXPECT_EQ(P.Y(1), 100);
     EXPECT_EQ(P.X(2), 0);
     EXPECT_EQ(P.V(1), 6);
-    const double d = dist(P.X(1), P.Y(1), P.X(2), P.Y(2));
-    EXPECT_NEAR(S.F(21), 20 * 100 / (d * d), 1e-12);
-    if (!c.retarded) {
+    const double d = dist(1, 2);
+    EXPECT_NEAR(S.F(21), newtonForce(d), 1e-12);
+    if (!retarded) {
       EXPECT_EQ(P.X(12), P.X(1));
       EXPECT_EQ(P.X(21), P.X(2));
       continue;
@@ -129,23 +134,17 @@
     // Body 1 moving: its potential left from behind it, one signal time of its motion back.
     EXPECT_NEAR(P.X(12), P.X(1) - 6 * P.T1, 1e-12);
     EXPECT_EQ(P.Y(12), P.Y(1));
-    const double r12 = dist(P.X(2), P.Y(2), P.X(12), P.Y(12));
+    const double r12 = dist(2, 12);
     EXPECT_NEAR(r12, 20 * P.T1, 1e-9);
-    EXPECT_NEAR(S.F(12), 20 * 100 / (r12 * r12), 1e-12);
+    EXPECT_NEAR(S.F(12), newtonForce(r12), 1e-12);
   }
 }
 
 TEST_F(GuidesTest, NoSignalCanJoinBodiesFasterThanItIsAFailure) {
   S.Law = kNewtonDX2;
   flags.newtonDX2 = true;
-  P.X(1) = 0;
-  P.Y(1) = 0;
-  P.VX(1) = 0;
-  P.VY(1) = 0;
-  P.X(2) = 100;
-  P.Y(2) = 0;
-  P.VX(2) = 20;  // at the speed of the signal
-  P.VY(2) = 0;
+  place(1, 0, 0, 0, 0);
+  place(2, 100, 0, 20, 0);  // body 2 at the speed of the signal
   start();
   EXPECT_THROW(steps(1), core::Failure);
 }
